Opening a SocketCAN port hands back the first port that was opened, whatever interface name is asked for. A board with two CAN buses therefore cannot use both: a request for the second interface succeeds, but its traffic goes over the first, and nothing reports it.

Let one process hold a port on each of several interfaces. Opening an interface again by the same name must still give the port it already has, including when two threads ask at once. A name that cannot be used must give null even when another interface is already open.

openSocketCanPort keeps one function-local static pointer, opened, and returns it as soon as it is set. That test comes before interfaceName is looked at, so the name only matters for the first successful call. The comment there says that the stack opens the port once, and for a single bus the shortcut does no harm. The function does take an interface name, though, and CspCan.cpp passes one through canPortOpener() for the interface it sets up, so a second name is a reasonable thing to ask for.

Take a process that opens "can0" and then "can1". Under the present lines the first call creates a port and stores it in opened, and the second call returns the same pointer without looking at "can1". The caller gets a non-null port and has no sign that its frames leave on the wrong bus. With the new lines the second call finds no port named "can1", goes on to open a socket, and returns a second object. A third call with "can0" returns the first pointer again.

The simplest cure would be to drop the static and open a fresh socket on every call, but that breaks repeat openings. Raw CAN sockets have local loopback on by default, so a frame sent through one socket is delivered to other sockets on the same interface. CanPortIF promises that receive gives frames of another node, and two ports on one interface would hear each other. Two callers that share an interface today also share one port, and that should stay so. The rule I want is therefore one port for each interface name.

I let each SocketCanPort remember its interface name and point to the port opened before it, with newestPort as the head of the chain. A board has only a few CAN interfaces, so a linear walk in openedPort is enough, and there is no table size to choose and no extra failure when a table is full. Ports live until the process ends, so nothing ever has to be unlinked. I compare names rather than interface indexes because the name is what the caller passes, and a repeat opening then needs no system call. The limit is that two different names for the same interface would count as two interfaces.

The name check has to move ahead of the lookup, because openedPort passes the name to strcmp and must not get null. This changes one result: after a successful opening, a null name or one of IFNAMSIZ characters or more returns the existing port today, and will return null. Likewise, a name for which no interface exists will fail instead of borrowing the first port. Callers must already handle null from a failed first opening, so this is probably safe, but the check in CspCan.cpp is worth confirming.

Once several interfaces are allowed, openings may well come from different tasks, and the lookup and the insertion have to act as one step. Otherwise two threads asking for "can0" could both find nothing and end up with two sockets on it. A std::mutex held from the lookup to the end of the function prevents that. It also covers the failure returns, since the lock_guard releases it on each path. Openings are rare, so it does not matter that one waits for another, and send and receive do not take this lock.

The copy of the name in the constructor is safe because the length check has already passed: the longest accepted name has IFNAMSIZ - 1 characters, and the zero-initialised array keeps its terminator. A failed opening returns before a port is constructed, so it leaves no entry in the chain, and a later call with the same name tries again.

A test should call openSocketCanPort directly, since the host tests install another opener. With two virtual CAN interfaces it should check that the two names give different pointers, that repeating each name gives the same pointer as before, and that null and an overlong name give null after a successful opening. It should also send on one port and see the frame only on that bus. Such a test needs virtual interfaces on the machine, so it should probably skip itself where they are missing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/csp/CanPortIF.h"
@@ -22,7 +23,14 @@
   static constexpr int TX_FULL_RETRIES = 5;
   static constexpr long TX_FULL_PAUSE_NS = 1000 * 1000;
 
-  explicit SocketCanPort(int fd_) : fd(fd_) {}
+  // The name must be shorter than IFNAMSIZ; openedBefore_ is null for the first port.
+  SocketCanPort(int fd_, const char* interfaceName_, SocketCanPort* openedBefore_)
+      : fd(fd_), openedBefore(openedBefore_) {
+    std::strncpy(interfaceName, interfaceName_, IFNAMSIZ - 1);
+  }
+
+  bool isOn(const char* name) const { return std::strcmp(interfaceName, name) == 0; }
+  SocketCanPort* previous() const { return openedBefore; }
 
   bool send(const CanFrame& frame) override {
     can_frame raw{};
@@ -69,19 +77,36 @@
 
  private:
   int fd;
+  char interfaceName[IFNAMSIZ]{};
+  // Chains the opened ports, from the newest to the first.
+  SocketCanPort* openedBefore;
 };
 
 std::atomic<CanPortOpener> installedOpener{nullptr};
+
+// Guards newestPort, and makes looking up and opening a port one step.
+std::mutex openMutex;
+SocketCanPort* newestPort = nullptr;
+
+// The port already opened on the named interface, or null. The caller holds openMutex.
+SocketCanPort* openedPort(const char* interfaceName) {
+  for (SocketCanPort* port = newestPort; port != nullptr; port = port->previous()) {
+    if (port->isOn(interfaceName)) return port;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 namespace csp {
 
 CanPortIF* openSocketCanPort(const char* interfaceName, int /*bitrateKbps*/) {
-  // The port lives for the process, like the interface it stands for; the stack opens it once.
-  static SocketCanPort* opened = nullptr;
+  if (interfaceName == nullptr || std::strlen(interfaceName) >= IFNAMSIZ) return nullptr;
+  // A port lives for the process, like the interface it stands for. Each name has one port:
+  // a second socket on the interface would receive the frames that the first one sends.
+  const std::lock_guard<std::mutex> lock(openMutex);
+  SocketCanPort* opened = openedPort(interfaceName);
   if (opened != nullptr) return opened;
-  if (interfaceName == nullptr || std::strlen(interfaceName) >= IFNAMSIZ) return nullptr;
   const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
   if (fd < 0) {
     printOsError("SocketCanPort", "open", "socket");
@@ -102,8 +127,8 @@
     close(fd);
     return nullptr;
   }
-  opened = new SocketCanPort(fd);
-  return opened;
+  newestPort = new SocketCanPort(fd, interfaceName, newestPort);
+  return newestPort;
 }
 
 void setCanPortOpener(CanPortOpener opener) { installedOpener.store(opener); }
